The browser tests never tick a row of the group list, so nothing here checks the job records that `CheckedJobRecords` builds from ticked groups. A wrong count or card slot there would send a backup or delete job to the wrong recordings. The sample data would even hide a slot mix-up, because each slot equals the list position.

Cover the records for single and combined ticks, their durations and their output paths, including a folder too long to fit. Also check that ticks and selection leave each other alone, and that clearing or reloading forgets ticks.

The fixture loads six recordings in groups of 2, 1 and 3, and the tests drive the browser with clicks and player notices. The group list also carries a check box per row, and `CRecordingBrowser::CheckedJobRecords` turns the ticked rows into requests for background jobs. Nothing in this file ticks a row, so that path from list to browser to record has no check here. Since job kinds include deleting and unlocking by group, a wrong record is more costly than a misplaced focus.

The sample data has a second weakness. `SixRecordings` sets `entries[i].slot` to `i`, so the card slot of a recording always equals its position in the list. A job record carries both: `ordinal` is the slot of the group's first recording and `first` is its list position. With the present data, code that swapped the two would give the same numbers, so a test written on top of it would prove little.

I therefore count slots from 40. For the third group, the present data gives slot 3 and list position 3, which cannot be told apart. With the new data the slot is 43 and the position is still 3, so the expected record is 43, 3, 3: slot, position and count. The start times and lengths of the six recordings stay as they are, so the groups of 2, 1 and 3 stay too.

The loop that fills the entries exists twice, once for the six recordings and once for the 300 in `ManyRecordingsAllShow`. The reload case needs a third source with a different shape. Instead of a third copy, I move the loop into `RecordingsAt`, which takes the starts in seconds. The many-recordings case then also gets slots from 40, which wrap in the `uint8_t`. That is harmless, because only the slot of its first recording is compared.

For comparison I reduce each `JobRecord` to a `std::array` of three ints. gtest prints such an array readably, and a vector of them compares in a single `EXPECT_EQ`, which checks the number and order of the records as well. The reduction also copies the values out of a packed struct, so no gtest reference has to bind to a packed field. `OutputPath` reads the path character by character for the same reason: it never forms a `char16_t` pointer into the packed record.

The durations follow from the data. Every recording has 300 frames at 30 fps, so it lasts 10 s, and the three groups last 20, 10 and 30 s. Ticking the third and then the first row should give the records 40, 0, 2 and 43, 3, 3, in row order although the ticks came in the reverse order, with a total of 50 s. Replacing the first tick with one on the second row gives 42, 2, 1 and 43, 3, 3, with a total of 40 s.

A job counts `first` and `count` down in place, so one array serves one job only. The browser has to hand out fresh records at every request, or a second job would start from the used-up values of the first. I pin this by spoiling the fields of a returned record and asking again. The second answer must still be 42, 2, 1.

The output path needs some care in what I expect. The documented rule is the backup folder followed by the group's first shown start in the form `G%Y-%m-%d-%H-%M-%S`. I check that the path starts with the folder and ends with that name, and I do not compare the whole string. Whether a separator is inserted when the folder lacks one still has to be checked elsewhere, and this test should not decide it by accident.

A group whose path does not fit is left out of the records. The path field holds 254 characters, so a folder of 300 characters cannot fit whatever name follows it. I expect no records in that case, and I expect the three ticks to remain, because a failed request is no reason to lose the user's choice. I do not test the exact limit, since that would again depend on the separator.

Ticks and selection are two separate states on the same control, and confusing them would be easy. Setting a tick must not make the player jump, and moving the player must not change which groups a job works on. To test the first part, `Host` gets `NoCalls`, which is true while no command has reached the host. It leaves out `RepeatOn`, because that only reads a value and its use is not a side effect.

For the second part, one test ticks the second group, clicks a grid row in the third, clicks the first list row and then lets the player move on into the ticked group. After each of these moves the records are compared again. The list double click gets a similar check while the list is disabled, because that is a moment when the tick must survive although the control does not accept input.

I make these moves with the same calls the existing tests use, so their outcome is already known. I set ticks with `SetRowChecked` and do not aim the mouse at the check box. The position of the box depends on the style, and a click a few pixels off would turn into an ordinary row click. The clicks at the centre of a row already count as row clicks, so they must leave the tick alone.

Clearing and reloading are the last risk, because a tick that outlives its source would point at recordings of another card. `LoadSetsTheFields` now ticks a row before `Clear` and expects no records afterwards. The reload test replaces the six recordings with four in groups of 1 and 3, and expects no ticks, row 1 current and no last jump. Ticking the second row must then give 41, 1, 3 and 30 s, which can only come from the new table.

The large source serves as the upper case. Its 300 recordings form one group, so ticking the only list row must give one record with a count of 300 and a total of 3000 s. The existing checks on the row count, the label of row 300 and the current row stay as they are. The expectations rest on the documented behaviour of the browser and its helpers, so the production code should probably need no change.

@@ -1,13 +1,18 @@
 // Selection upkeep of the grid and the group list against a recording host: jumps, the header
-// row, the double-click rule, repeat, group-list clicks and the player moving on.
+// row, the double-click rule, repeat, group-list clicks and the player moving on. Also the ticked
+// groups: the job records they give, and that ticks and selection leave each other alone.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "common/date_time.h"
+#include "jobs/job_types.h"
+#include "ui/grid/grid_items.h"
 #include "ui/grid/grid_widgets.h"
 #include "ui/grid/recording_browser.h"
 
@@ -34,22 +39,46 @@
   void PlayPositioned() override { ++plays; }
   void SetMapState(const char* state) override { map.push_back(state); }
   void MapCreateline() override { ++createlines; }
+
+  // No command has arrived yet. RepeatOn only reads, so it does not count.
+  bool NoCalls() const {
+    return repeat_offs == 0 && jumps.empty() && plays == 0 && map.empty() && createlines == 0;
+  }
 };
 
-// Groups of 2, 1 and 3 recordings.
-GridBuild SixRecordings() {
-  // Every recording is 300 frames at 30 fps, 10 s long. Starts 0 and 10 abut, 60 stands apart, and
-  // 120, 130 and 140 abut, matching the groups of 2, 1 and 3.
-  std::vector<KVFileInfo> entries(6);
-  const int seconds[6] = {0, 10, 60, 120, 130, 140};
+// The card slots count from here, so that the slot of a group's first recording differs from its
+// position in the list.
+constexpr size_t kFirstSlot = 40;
+
+constexpr char16_t kBackupFolder[] = u"C:\\backup\\";
+
+// What a job record says about its group: the card slot of the first recording, the position of
+// that recording in the list, and the number of recordings.
+using Job = std::array<int, 3>;
+
+// One recording per start, the starts in seconds after a fixed time. Every recording is 300 frames
+// at 30 fps, 10 s long.
+GridBuild RecordingsAt(const std::vector<int>& starts) {
+  std::vector<KVFileInfo> entries(starts.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    const DateTimeStamp stamp = TimeToStamp(1716000000 + seconds[i]);
+    const DateTimeStamp stamp = TimeToStamp(static_cast<std::time_t>(1716000000) + starts[i]);
     std::memcpy(entries[i].start, stamp.data(), 6);
     entries[i].total_frames = 300;
     entries[i].fps = 30;
-    entries[i].slot = static_cast<uint8_t>(i);
+    entries[i].slot = static_cast<uint8_t>(kFirstSlot + i);
   }
   return BuildGridItems(entries, GroupSuffixes());
+}
+
+// Groups of 2, 1 and 3 recordings: starts 0 and 10 abut, 60 stands apart, and 120, 130 and 140
+// abut.
+GridBuild SixRecordings() { return RecordingsAt({0, 10, 60, 120, 130, 140}); }
+
+// The record is packed, so the path is copied by character rather than through a pointer.
+std::u16string OutputPath(const JobRecord& record) {
+  std::u16string path;
+  for (size_t i = 0; record.output_path[i] != 0; ++i) path += record.output_path[i];
+  return path;
 }
 
 struct BrowserTest : testing::Test {
@@ -76,6 +105,15 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                        grid.visualItemRect(grid.item(row, 1)).center());
   }
+  // The job records of the ticked groups; job_seconds receives the sum of their durations.
+  std::vector<Job> TickedJobs() {
+    job_seconds = 0;
+    std::vector<Job> jobs;
+    for (const JobRecord& record : browser.CheckedJobRecords(kBackupFolder, &job_seconds)) {
+      jobs.push_back({record.ordinal, record.first, record.count});
+    }
+    return jobs;
+  }
   void ClickListRow(int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.topLevelItem(row)).center());
@@ -85,6 +123,7 @@
   CRecordingGrid grid;
   CGroupList list;
   CRecordingBrowser browser;
+  double job_seconds = 0;
 };
 
 TEST_F(BrowserTest, LoadSetsTheFields) {
@@ -94,13 +133,36 @@
   EXPECT_EQ(browser.CurrentRow(), 1);
   ASSERT_EQ(list.topLevelItemCount(), 3);
   EXPECT_EQ(grid.rowCount(), 9);
+  EXPECT_TRUE(list.CheckedRows().empty());
+  list.SetRowChecked(0, true);
   browser.Clear();
   EXPECT_EQ(browser.LastFileIndex(), -1);
   EXPECT_EQ(browser.CurrentRow(), 0);
   EXPECT_EQ(list.topLevelItemCount(), 0);
+  // The tick went with its row.
+  EXPECT_TRUE(TickedJobs().empty());
   // Clearing empties the cells but keeps the grid's row count.
   EXPECT_EQ(grid.rowCount(), 9);  // the visible rows, empty
   EXPECT_TRUE(grid.item(1, 0)->text().isEmpty());
+}
+
+TEST_F(BrowserTest, ReloadForgetsTicksAndTheLastJump) {
+  list.SetRowChecked(0, true);
+  list.SetRowChecked(2, true);
+  browser.CheckGridFileIndx(4);
+  // Groups of 1 and 3 recordings.
+  browser.Load(RecordingsAt({0, 60, 70, 80}));
+  browser.SetGridDate();
+  EXPECT_EQ(browser.LastFileIndex(), 3);
+  EXPECT_EQ(browser.CurrentRow(), 1);
+  EXPECT_EQ(browser.JumpDirectionValue(), kJumpNone);
+  EXPECT_EQ(browser.JumpDistance(), 0);
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_TRUE(TickedJobs().empty());
+  // A new tick is answered from the new table.
+  list.SetRowChecked(1, true);
+  EXPECT_EQ(TickedJobs(), (std::vector<Job>{{41, 1, 3}}));
+  EXPECT_DOUBLE_EQ(job_seconds, 30);
 }
 
 TEST_F(BrowserTest, CheckGridFileIndxRecordsTheJump) {
@@ -137,6 +199,28 @@
   EXPECT_TRUE(list.isEnabled());
 }
 
+TEST_F(BrowserTest, TicksAndSelectionLeaveEachOtherAlone) {
+  const std::vector<Job> second_group = {{42, 2, 1}};
+  list.SetRowChecked(1, true);
+  EXPECT_TRUE(host.NoCalls());
+  EXPECT_EQ(browser.CurrentRow(), 1);
+  EXPECT_EQ(TickedJobs(), second_group);
+  // Neither a click on either control nor the player moving on changes the ticks.
+  ClickGridRow(5);
+  EXPECT_EQ(host.jumps, std::vector<int>{4});
+  EXPECT_EQ(TickedJobs(), second_group);
+  ClickListRow(0);
+  EXPECT_EQ(host.jumps, (std::vector<int>{4, 0}));
+  EXPECT_EQ(TickedJobs(), second_group);
+  browser.OnPlayNext(1);
+  browser.OnPlayNext(2);
+  EXPECT_EQ(TickedJobs(), second_group);
+  // Unticking the group that is playing leaves it selected.
+  list.SetRowChecked(1, false);
+  EXPECT_EQ(browser.CurrentRow(), 3);
+  EXPECT_EQ(list.FocusedRow(), 1);
+}
+
 TEST_F(BrowserTest, HeaderAndEmptyRowsIgnoreClicks) {
   ClickGridRow(0);
   // Neither row 0 nor row 8 maps to a recording, so no jump is made and row 1 stays current.
@@ -183,12 +267,54 @@
 }
 
 TEST_F(BrowserTest, GroupListDoubleClickPlaysAndEnablesTheListLater) {
+  list.SetRowChecked(0, true);
   ClickListRow(1);
   browser.OnListDoubleClick();
   EXPECT_EQ(host.plays, 1);
   EXPECT_FALSE(list.isEnabled());
+  // The disabled list still knows its ticks.
+  EXPECT_EQ(TickedJobs(), (std::vector<Job>{{40, 0, 2}}));
   // The list is re-enabled later from the event loop, which qWaitFor keeps running.
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.isEnabled(); }, 2000));
+}
+
+TEST_F(BrowserTest, EachTickedGroupGivesItsJobRecord) {
+  struct Step {
+    int row;
+    Job job;
+    double seconds;
+  };
+  const std::vector<Step> steps = {
+      {0, {40, 0, 2}, 20}, {1, {42, 2, 1}, 10}, {2, {43, 3, 3}, 30}};
+  for (const Step& s : steps) {
+    list.SetRowChecked(s.row, true);
+    EXPECT_EQ(TickedJobs(), std::vector<Job>{s.job}) << s.row;
+    EXPECT_DOUBLE_EQ(job_seconds, s.seconds) << s.row;
+    list.SetRowChecked(s.row, false);
+  }
+}
+
+TEST_F(BrowserTest, SeveralTickedGroupsComeInRowOrder) {
+  list.SetRowChecked(2, true);
+  list.SetRowChecked(0, true);
+  EXPECT_EQ(TickedJobs(), (std::vector<Job>{{40, 0, 2}, {43, 3, 3}}));
+  EXPECT_DOUBLE_EQ(job_seconds, 50);
+  list.SetRowChecked(0, false);
+  list.SetRowChecked(1, true);
+  EXPECT_EQ(TickedJobs(), (std::vector<Job>{{42, 2, 1}, {43, 3, 3}}));
+  EXPECT_DOUBLE_EQ(job_seconds, 40);
+  list.UncheckAll();
+  EXPECT_TRUE(TickedJobs().empty());
+}
+
+TEST_F(BrowserTest, EveryRequestGivesFreshJobRecords) {
+  list.SetRowChecked(1, true);
+  std::vector<JobRecord> used = browser.CheckedJobRecords(kBackupFolder, &job_seconds);
+  ASSERT_EQ(used.size(), 1u);
+  // A job counts these down in place; the next job must not see that.
+  used[0].first = 0;
+  used[0].count = 0;
+  EXPECT_EQ(TickedJobs(), (std::vector<Job>{{42, 2, 1}}));
 }
 
 TEST_F(BrowserTest, PlayNextMovesRowsAndMarksGroupChanges) {
@@ -225,22 +351,38 @@
   EXPECT_EQ(browser.CurrentRow(), 3);
 }
 
+TEST_F(BrowserTest, JobPathsNameTheStartOfTheGroup) {
+  for (int row = 0; row < 3; ++row) list.SetRowChecked(row, true);
+  const std::vector<JobRecord> records = browser.CheckedJobRecords(kBackupFolder, &job_seconds);
+  const std::vector<size_t> firsts = {0, 2, 3};
+  ASSERT_EQ(records.size(), firsts.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string name =
+        FormatLocalTime(browser.Build().items[firsts[i]].shown_start, "G%Y-%m-%d-%H-%M-%S");
+    const std::u16string path = OutputPath(records[i]);
+    EXPECT_TRUE(path.starts_with(kBackupFolder)) << name;
+    EXPECT_TRUE(path.ends_with(std::u16string(name.begin(), name.end()))) << name;
+  }
+  // A folder longer than the record's path field leaves every group out, but the ticks stay.
+  EXPECT_TRUE(browser.CheckedJobRecords(std::u16string(300, u'x'), &job_seconds).empty());
+  EXPECT_EQ(list.CheckedRows(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(BrowserTest, ManyRecordingsAllShow) {
   // 300 recordings 10 s apart and 10 s long form one group, so row 300 is G1-300, and the grid
   // grows past its visible height.
-  std::vector<KVFileInfo> entries(300);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const DateTimeStamp stamp = TimeToStamp(1716000000 + static_cast<std::time_t>(i) * 10);
-    std::memcpy(entries[i].start, stamp.data(), 6);
-    entries[i].total_frames = 300;
-    entries[i].fps = 30;
-  }
-  browser.Load(BuildGridItems(entries, GroupSuffixes()));
+  std::vector<int> starts;
+  for (int i = 0; i < 300; ++i) starts.push_back(i * 10);
+  browser.Load(RecordingsAt(starts));
   browser.SetGridDate();
   ASSERT_EQ(grid.rowCount(), 301);
   EXPECT_EQ(grid.item(300, 0)->text(), "G1-300");
   browser.OnPlayNext(299);
   EXPECT_EQ(browser.CurrentRow(), 300);
+  // The one group is one job record over all of them.
+  list.SetRowChecked(0, true);
+  EXPECT_EQ(TickedJobs(), (std::vector<Job>{{40, 0, 300}}));
+  EXPECT_DOUBLE_EQ(job_seconds, 3000);
 }
 
 }  // namespace
